The first-run test spends much of its time waiting frame by frame, and the conditions it waits on do more work per frame than they need. The wait for the result screen fetches the scene name as a fresh string, compares it several times and may search the set of scenes already pictured, even when the scene has not changed. The wait between questions starts with checks that say little about whether a new question is up. Make these waits cheap per frame, while the checks, time limits, pictures and recorded input stay as they are.

The conditions handed to `runUntil` are the hot code of this test, because they are evaluated again and again while app time advances. At 60 frames per second, the 60000 ms limit on the result screen allows about 3600 evaluations, and the 20000 ms limit on each of the twelve questions allows about 1200. Stepping the engine almost certainly costs more than any of these conditions, so I expect a modest gain. Still, the work they repeat is avoidable, and it sits in the most frequently executed lines of the test.

The result-screen wait is the heaviest. Each evaluation calls `app.current()`, which returns a `std::string` by value. "scenes.basicGame" has 16 characters and "scenes.challengeSegway" has 22, so with a common standard library, whose inline buffer holds 15, each copy is a heap allocation. The name is then compared with both literals, and on a scene in between the set `between` is searched as well. Yet the answer to all of this can only change when the scene changes, which happens a handful of times in the whole wait.

I therefore remember the scene seen last in `lastScene` and do the classification only when the name differs from it. The name is read through `composer.currentName()`, the same source `app.current()` uses, and bound to a const reference. If the composer returns a reference, which it probably does, no copy is made. If it returns a value, the reference keeps that value alive and nothing gets worse. The flag `atResult` holds the outcome of the last classification, while `inTransition` is still read on each evaluation once the result scene is current, because it can change without a change of name.

Take a run that stays on "scenes.basicGame" for 100 evaluations. The present condition makes 100 string copies and 200 comparisons with literals. With `lastScene` starting as "scenes.basicGame", the new one makes 100 comparisons and never enters the branch. For 100 evaluations on a scene in between, the present condition makes three literal comparisons and one set search each time. The new one does the classification and the search once, takes the picture, and then makes one comparison per evaluation.

Remembering the last scene does not replace the set. If the run goes from a scene in between back to the game and then to that same scene again, the name changes each time, but only the first visit may produce a picture. `between.insert(...).second` keeps deciding that, so the pictures and their numbering follow the same rule. I copy the name into `lastScene` before calling `app.shot`, so the picture never depends on a reference into the composer.

The wait between questions reads plain fields, so there is nothing to allocate, but the order of its tests can be better. It looks at the panel's alpha first, which probably stays at 1 for most of the wait. The most telling test is whether `left->answerObj()` still equals `lastShown`, a single pointer comparison, so I ask that first. If the old picture is still on the button and the tick is showing, the present lines read the panel's alpha and the tick's two fields before answering false. The new ones answer false after the one comparison. None of the terms has a side effect, so the order cannot change the result, including the first question, where `lastShown` is null.

The wait after the tap on `next` looks up `appServices().ctx.sceneManager` on each evaluation just to read `loadingSceneName`. I bind the scene manager once, just before the result-screen wait, and use that reference in both waits and for `target`. This relies on the manager living as long as the running app, which fits services that are started with the app and ended in its destructor.

I considered shortening the fixed `advance` calls or the limits, which would save whole frames. I decided against it, because they set the times in the recorded input and perhaps the way chance falls in the run. The existing assertions already pin down what matters here: each question becomes ready, the result screen is reached, and the next scene starts loading. A timing assertion would depend on the machine, so I do not add one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/AppServices.h"
 #include "base/PersistentData.h"
@@ -95,10 +96,12 @@
   eng::DisplayObject* cross = app.need("answerPanel.cross");
   ASSERT_TRUE(panel && tick && cross);
   const eng::DisplayObject* lastShown = nullptr;
+  // Asked again and again while a question is awaited: the old picture still
+  // on the button settles it with one comparison.
   auto ready = [&] {
-    return panel->alpha == 1 && !(tick->isVisible && tick->alpha > 0) &&
-           !(cross->isVisible && cross->alpha > 0) && left->answerObj() != lastShown && left->isEnabled &&
-           right->isEnabled;
+    if (left->answerObj() == lastShown) return false;
+    if ((tick->isVisible && tick->alpha > 0) || (cross->isVisible && cross->alpha > 0)) return false;
+    return panel->alpha == 1 && left->isEnabled && right->isEnabled;
   };
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(app.runUntil(ready, 20000)) << "question " << i + 1;
@@ -118,15 +121,25 @@
   EXPECT_EQ(results[0].integerOr("Score", 0), 12);
 
   // The result screen, reached through whatever the free edition puts between.
+  // The wait may last thousands of frames, so the scene is looked at closely
+  // only when it has changed; each scene between gets one picture, even when
+  // the run comes back to it.
+  auto& sceneManager = *appServices().ctx.sceneManager;
+  auto& composer = app.engine().composer();
   std::set<std::string> between;
-  ASSERT_TRUE(app.runUntil(
-      [&] {
-        const std::string now = app.current();
-        if (now != "scenes.basicGame" && now != "scenes.challengeSegway" && between.insert(now).second)
-          app.shot(now);
-        return now == "scenes.challengeSegway" && !appServices().ctx.sceneManager->inTransition;
-      },
-      60000));
+  std::string lastScene = "scenes.basicGame";
+  bool atResult = false;
+  auto resultScreenUp = [&] {
+    const std::string& now = composer.currentName();
+    if (now != lastScene) {
+      lastScene = now;
+      atResult = lastScene == "scenes.challengeSegway";
+      if (!atResult && lastScene != "scenes.basicGame" && between.insert(lastScene).second)
+        app.shot(lastScene);
+    }
+    return atResult && !sceneManager.inTransition;
+  };
+  ASSERT_TRUE(app.runUntil(resultScreenUp, 60000));
   app.advance(2000);
   app.shot("scenes.challengeSegway");
   eng::DisplayObject* next = app.find("challengeSegway.next");
@@ -134,9 +147,8 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(app.runUntil([&] { return shown(next); }, 10000));
   app.tapOn(*next);
-  ASSERT_TRUE(
-      app.runUntil([&] { return appServices().ctx.sceneManager->loadingSceneName != "scenes.challengeSegway"; }, 5000));
-  const std::string target = appServices().ctx.sceneManager->loadingSceneName;
+  ASSERT_TRUE(app.runUntil([&] { return sceneManager.loadingSceneName != "scenes.challengeSegway"; }, 5000));
+  const std::string target = sceneManager.loadingSceneName;
   if (app.engine().composer().isRegistered(target)) {
     ASSERT_TRUE(app.reach(target, 60000));
   } else {
